The Clique tests leave gaps where the solutions meet generated graphs. The checks on wide bit widths and around the split sizes skip clique_subsets, and each generated graph is tried in only one vertex numbering and one edge order. A solution that leans on how the file happens to be written could therefore still pass. Please check that answers hold when a graph is renumbered and its edges are reordered, turned or repeated, when large and small tests alternate, and wherever a big clique sits. Include clique_subsets at sizes it can afford, and expect silence on standard error.

The answer to a clique test belongs to the graph: the size of the largest clique and the largest XOR among cliques of that size. It must not depend on which vertex is called 1, on which end of an edge comes first, or on what test came before. The present tests touch this by hand on small cases, for example the one with edges given twice and in both orders. The generated graphs are written once, in the numbering in which they are built.

That matters because the trie solutions treat vertices differently according to their numbers. The comment above SplitThresholds says that they switch from one subset pass to a split, after size 24 for clique_reference and after 23 for clique_pooled. Its graphs place one clique on vertices 1 to 8 and the other on the last 8. A fault that needs a clique scattered over the numbers could stay out of sight there.

A second gap is who takes part. The generated graphs of WideBitWidths and SplitThresholds go to clique_reference, clique_pooled and clique_pivoting. Leaving out clique_subsets is reasonable at those sizes, because its table takes 2^n bits, but it does not have to mean no comparison with the brute force at all. At 20 vertices the table is about a million bits, which is cheap.

A third gap is smaller. SplitThresholds runs the programs in its own loop and compares standard output and the status, but not standard error. PooledBruteForceLimit does the same. The shared expectBrute in the test header already checks all three, so I use it for SplitThresholds and add the missing comparison to PooledBruteForceLimit, which has expected lines of its own and cannot go through the brute force.

For the numbering I add a helper, rewritten, that takes a Graph and returns the same graph in other words. It draws a random permutation, moves each value along with its vertex, maps both ends of each edge, and turns about half of the edges. Every third edge also goes in a second time in the other order, and the list is shuffled at the end. Moving the values with the vertices is the essential part, because otherwise the XOR would belong to a different graph.

The alternative is to write more literal cases. I add a few, because they read well and fail clearly, but they cannot reach the sizes where the split matters. Comparing a program's two outputs with each other is another option, but it would accept a solution that is wrong in the same way twice. Checking both writings against the brute force is stronger and needs no new way of running programs.

The helper itself can be wrong, so expectBruteBothWays first asserts that the brute force gives the same lines for the original and the rewritten tests. If the permutation loses a value or an edge, the failure most likely points at the test code and no program is blamed. Only then does it run the programs, once on each file. Two separate files also keep one process from having to hold the memory of both sets.

The literal cases show what the answers rest on. With values 7 6 1 and edges 1 2 and 2 3, the first edge gives 7 XOR 6 = 1 and the second gives 6 XOR 1 = 7, so the line is "2 7", although the first edge joins the two largest values. Four joined vertices of value 5 give "4 0", because the size wins even when the XOR vanishes. Three pairs with values 1 2, 4 8 and 16 32, each joined to the others, have eight tied triangles, and the best takes 2, 8 and 32 for "3 42".

Two more cases show one graph in two writings. With values 1 2 4 8 and the edges written from the higher end, the triangles are 2 3 4 with XOR 14 and 1 2 4 with XOR 11, so the answer is "3 14". Numbered from the other end, the values read 8 4 2 1, the triangle 1 2 3 has XOR 14, and the line is again "3 14". A solution that read only edges with the lower end first would fail the first writing and pass the second.

The generated version of this splits by size. Up to 20 vertices every solution takes part, on random graphs of three densities, on multipartite graphs with values below 4, and on planted cliques. The narrow values make many cliques share an XOR. From 22 to 32 vertices the three solutions in large take part. There I keep the multipartite values below 64, because many tied cliques with wide values could probably make the tries large, and wide values on such graphs already appear in WideBitWidths.

State carried between tests is another way for an answer to depend on more than its graph. A file whose sizes jump between 40, 0, 25, 4 and so on gives a leftover table or trie a chance to show, and reading the same file backwards swaps which test follows which. The empty graph belongs in this list, since its line is "-1 -1" and must not pick up anything from its neighbour. clique_subsets gets a similar file with at most 20 vertices.

Placement deserves its own test, separate from the ties in SplitThresholds. I add a clique of 9 vertices to a sparse random graph at the front, in the middle, at the back, and spread over the numbers with step (n - 1) / 8. At n = 40 the step is 4 and the last vertex is 33, and at n = 23 it is 2 and the last is 17, so no vertex leaves the range. The random edges may extend the clique beyond 9, which is harmless because the expected line comes from the brute force.

In SplitThresholds I also push a rewritten copy of each graph with the two tied cliques, so the tie is settled in a second numbering as well. This draws more from the generator before the complete graphs are built, so their values differ from today's. No expected value there is fixed by hand, so nothing has to be updated except the comment. As an example of the standard error check, a program that prints the right lines, exits with 0 and also writes a stray warning passes this test today and fails once expectBrute runs it.

For wide k at small sizes, all four solutions get planted and multipartite graphs of 20 and 19 vertices with k set to 31, 32, 64, 1000 and 2147483647. The values stay below 2^30, so k has nothing to cut off and the brute force, which ignores k, remains the right judge. Seeds are fixed throughout, so a failure can be repeated. The existing literal cases and refusals keep their expectations.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cases.h"
@@ -15,6 +18,10 @@
 // The solutions whose reads keep a default when the input runs out.
 const std::vector<std::string> withDefaults = {"clique_reference", "clique_pooled",
                                                "clique_subsets"};
+// The solutions compared with the brute force at every size up to 40; clique_subsets, with its
+// table of 2^n bits, joins them on graphs of at most smallSize vertices.
+const std::vector<std::string> large = {"clique_reference", "clique_pooled", "clique_pivoting"};
+const int smallSize = 20;
 
 void expectAnswers(const std::vector<std::string>& programs, const std::vector<Case>& cases) {
   for (const std::string& program : programs) {
@@ -25,6 +32,36 @@
 
 void expectRefusals(const std::vector<std::string>& programs, const std::vector<Refusal>& cases) {
   for (const std::string& program : programs) expect_refusals(program, cases);
+}
+
+// The same graph written another way: its vertices renumbered along with their values, its edges
+// turned at random and shuffled, every third one given again in the other order.
+Graph rewritten(std::mt19937_64& rng, const Graph& g) {
+  std::vector<int> number(g.n);  // the new 1-based number of each vertex
+  std::iota(number.begin(), number.end(), 1);
+  std::shuffle(number.begin(), number.end(), rng);
+  Graph h = g;
+  for (int v = 0; v < g.n; v++) h.a[number[v] - 1] = g.a[v];
+  h.edges.clear();
+  for (size_t i = 0; i < g.edges.size(); i++) {
+    int u = number[g.edges[i].first - 1], v = number[g.edges[i].second - 1];
+    if (rng() % 2) std::swap(u, v);
+    h.edges.push_back({u, v});
+    if (i % 3 == 0) h.edges.push_back({v, u});
+  }
+  std::shuffle(h.edges.begin(), h.edges.end(), rng);
+  return h;
+}
+
+// The tests as they are and then rewritten, each time on one file, against the brute force.
+void expectBruteBothWays(std::mt19937_64& rng, const std::vector<std::string>& programs,
+                         const std::vector<Graph>& tests) {
+  std::vector<Graph> others;
+  for (const Graph& g : tests) others.push_back(rewritten(rng, g));
+  // A difference here is a fault of the rewriting, not of a program.
+  ASSERT_EQ(bruteLines(others), bruteLines(tests));
+  expectBrute(programs, tests);
+  expectBrute(programs, others);
 }
 
 TEST(Clique, Answers) {
@@ -40,12 +77,22 @@
       {"1\n6 6 3\n1 2 4 1 1 1\n1 2\n2 3\n1 3\n4 5\n5 6\n4 6\n", "3 7\n"},
       {"1\n6 6 3\n1 1 1 1 2 4\n1 2\n2 3\n1 3\n4 5\n5 6\n4 6\n", "3 7\n"},
       {"1\n4 2 0\n0 0 0 0\n1 2\n3 4\n", "2 0\n"},
+      // The edge of the two largest values has the smaller XOR.
+      {"1\n3 2 3\n7 6 1\n1 2\n2 3\n", "2 7\n"},
+      // Equal values cancel in a complete graph.
+      {"1\n4 6 3\n5 5 5 5\n1 2\n1 3\n1 4\n2 3\n2 4\n3 4\n", "4 0\n"},
+      // Three pairs, each joined to the other two: of eight triangles the best has 2, 8 and 32.
+      {"1\n6 12 6\n1 2 4 8 16 32\n1 3\n1 4\n1 5\n1 6\n2 3\n2 4\n2 5\n2 6\n"
+       "3 5\n3 6\n4 5\n4 6\n", "3 42\n"},
       // Vertex 4 lies in no maximum clique.
       {"1\n4 4 5\n1 2 4 16\n1 2\n2 3\n1 3\n3 4\n", "3 7\n"},
       // Tokens spread over lines, blanks and tabs.
       {"1 6\t6 3 1 1 1\n\n1 2 4 1\t2\n2   3 1\n3 4 5 5 6 4\n6\n", "3 7\n"},
       // Edges twice and in both orders.
       {"1\n3 5 3\n1 2 4\n1 2\n2 1\n2 3\n3 2\n1 2\n", "2 6\n"},
+      // Edges from the higher end, then the same graph numbered from the other end.
+      {"1\n4 5 4\n1 2 4 8\n4 3\n4 2\n4 1\n3 2\n2 1\n", "3 14\n"},
+      {"1\n4 5 4\n8 4 2 1\n1 2\n1 3\n1 4\n2 3\n3 4\n", "3 14\n"},
       {"3\n1 0 2\n3\n0 0 0\n\n2 1 3\n5 2\n2 1\n", "1 3\n-1 -1\n2 7\n"},
       {"2\n2 1 -1\n0 0\n1 2\n2 1 63\n5 6\n1 2\n", "2 0\n2 3\n"},
       // Values missing at the end read as 0.
@@ -55,6 +102,40 @@
                 {{"1\n2 1 41\n4294967296 1099511627776\n1 2\n", "2 1103806595072\n"}});
   // The best XOR restarts at 0 with each larger size, so negative values show as 0.
   expectAnswers({"clique_pivoting"}, {{"1\n2 0 3\n-5 -3\n", "1 0\n"}});
+}
+
+// The answer belongs to the graph, not to the numbering or the order of edges in the file.
+TEST(Clique, Rewritten) {
+  std::mt19937_64 rng(1105);
+  std::vector<Graph> small, wide;
+  for (int n : {1, 2, 5, 9, 14, 17, smallSize}) {
+    for (double p : {0.1, 0.5, 0.9}) small.push_back(randomGraph(rng, n, p, 30));
+    // Few bits, so that many cliques share an XOR.
+    small.push_back(multipartite(rng, n, 2));
+    small.push_back(planted(rng, n, 4));
+  }
+  expectBruteBothWays(rng, all, small);
+  for (int n : {22, 26, 29, 32}) {
+    for (double p : {0.2, 0.5}) wide.push_back(randomGraph(rng, n, p, 30));
+    wide.push_back(multipartite(rng, n, 6));
+    wide.push_back(planted(rng, n, 30));
+  }
+  expectBruteBothWays(rng, large, wide);
+}
+
+// Large and small tests in turn, so that a table or a trie left from one would show in the
+// next; then the same tests in the opposite order.
+TEST(Clique, SizesInTurn) {
+  std::mt19937_64 rng(1106);
+  std::vector<Graph> small, wide;
+  for (int n : {smallSize, 0, 3, 18, 1, 12, 2}) small.push_back(planted(rng, n, 30));
+  for (int n : {40, 0, 25, 4, 31, 1, 24, 12, 33}) wide.push_back(randomGraph(rng, n, 0.4, 12));
+  for (int pass = 0; pass < 2; pass++) {
+    expectBrute(all, small);
+    expectBrute(large, wide);
+    std::reverse(small.begin(), small.end());
+    std::reverse(wide.begin(), wide.end());
+  }
 }
 
 TEST(Clique, MissingInput) {
@@ -157,12 +238,22 @@
     tests.push_back(g);
     tests.push_back(h);
   }
-  expectBrute({"clique_reference", "clique_pooled", "clique_pivoting"}, tests);
+  expectBrute(large, tests);
+  // All the solutions, on sizes that clique_subsets can afford.
+  std::vector<Graph> small;
+  for (int k : {31, 32, 64, 1000, 2147483647}) {
+    Graph g = planted(rng, smallSize, 30), h = multipartite(rng, smallSize - 1, 30);
+    g.k = h.k = k;
+    small.push_back(g);
+    small.push_back(h);
+  }
+  expectBrute(all, small);
 }
 
 // Around the sizes where the trie solutions switch from one subset pass to the split (24 and 25
 // for clique_reference, 23 and 24 for clique_pooled): two cliques of 8 vertices tie, one of them
-// across the halves, and complete graphs are found whole.
+// across the halves, and complete graphs are found whole. Each tie is given in a second,
+// random numbering as well.
 TEST(Clique, SplitThresholds) {
   std::mt19937_64 rng(1103);
   std::vector<Graph> tests;
@@ -170,6 +261,7 @@
     Graph g = randomGraph(rng, n, 0, 20);
     addClique(g, {1, 2, 3, 4, 5, 6, 7, 8});
     addClique(g, {n - 7, n - 6, n - 5, n - 4, n - 3, n - 2, n - 1, n});
+    tests.push_back(rewritten(rng, g));
     tests.push_back(g);
   }
   // Complete graphs, with the widest k on the tries for most of them.
@@ -178,12 +270,26 @@
     if (n < 40) g.k = 63;
     tests.push_back(g);
   }
-  std::string expected = bruteLines(tests);
-  for (const char* program : {"clique_reference", "clique_pooled", "clique_pivoting"}) {
-    Outcome r = run(program, text(tests));
-    EXPECT_EQ(r.out, expected) << program;
-    EXPECT_EQ(r.status, 0) << program;
-  }
+  expectBrute(large, tests);
+}
+
+// A clique of 9 vertices added to a sparse graph: at the front, in the middle, at the back, and
+// spread over the numbers with the widest even step that fits.
+TEST(Clique, CliquePlacement) {
+  std::mt19937_64 rng(1107);
+  std::vector<Graph> tests;
+  for (int n : {23, 24, 25, 26, 40}) {
+    const std::vector<std::pair<int, int>> places = {
+        {1, 1}, {n / 2 - 4, 1}, {n - 8, 1}, {1, (n - 1) / 8}};
+    for (auto [first, step] : places) {
+      std::vector<int> vertices;
+      for (int i = 0; i < 9; i++) vertices.push_back(first + i * step);
+      Graph g = randomGraph(rng, n, 0.2, 30);
+      addClique(g, vertices);
+      tests.push_back(g);
+    }
+  }
+  expectBruteBothWays(rng, large, tests);
 }
 
 // A non-clique second-half subset with 35 distinct XORs is combined pair by pair, one with 36
@@ -204,7 +310,8 @@
     Outcome r = run("clique_pooled", text({g}));
     EXPECT_EQ(r.out, part == 5 ? "3 " + std::to_string(1 + (2 << 4) + (2 << 11)) + "\n" : "3 1\n")
         << part;
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "") << part;
+    EXPECT_EQ(r.status, 0) << part;
   }
 }
 
